Areas in the inch units don't read the way the lengths beside them do. With feet and inches selected, an area is written as one large count of square inches, so 216 square inches shows as "216 po2", which is hard to relate to dimensions given in feet. The suffix is also always " po2", even when the user has chosen the "in" and "ft" notations. Areas of a square foot or more should read in square feet and square inches when they fit the available room, and the square suffixes should follow the chosen notations.

FormatAreaText treats kUnitDecimalInches, kUnitFractionalInches and kUnitFeetAndInches as one case. It divides the square points by kSquarePointsPerSquareInch and by scaleSquared, then sets the suffix to the literal " po2". Two things are lost there. The feet of the feet-and-inches unit never appear in an area, and the notation settings have no effect on the suffix. InchSymbol and FootSymbol already steer the length texts, where value 2 selects " in" and " ft", so a drawing labelled in English notation still gets a French suffix on its areas.

For the feet-and-inches unit I want a split text such as "1 ft2 72 in2", not decimal square feet. Decimal square feet would be less code, but with Decimals at 0 an area of 216 square inches is 1.5 square feet and would round to "2 ft2", which is worse than the present count. The split keeps the precision the user has asked for and matches the way this unit writes a length, as feet followed by inches.

The suffixes need a small decision. Notation 0 writes lengths with the marks '' and ', and these have no sensible square form. I therefore keep " po2" for InchSymbol 0 and 1 and use " in2" only for 2. FootSymbol works the same way with " pi2" and " ft2". The two settings are separate, so a user who mixes them gets a mixed area text, which follows from that choice. Decimal and fractional inches share the case, so their suffix follows InchSymbol too.

Rounding has to come before the split. If I split first and rounded the remainder afterwards, 287.9 square inches with no decimals would become 1 square foot and 144 square inches. Rounding the total to the shown decimals first gives 288, which splits cleanly into 2 and 0. The scaling power uses Decimals clamped to 0..6, the same range RoundedText applies, so the total and the printed remainder agree on the number of decimals.

I take the remainder with std::fmod and derive the feet from what is left, instead of flooring a quotient and multiplying back. An area can be very large, and past the exact integer range of a double the multiplied product could exceed the total and leave a negative remainder. std::fmod is exact and stays within 0 and 144 for a non-negative total. A total that is not finite gives no split text, so it takes the same FittedRoundedText path as today.

Take 1119744 square points at ratio 1 with Decimals 0 and both notations at 2. Dividing by 5184 gives 216. The present code writes "216 po2"; the new code finds a remainder of 72 and one square foot, and writes "1 ft2 72 in2". With both notations at 0 or 1, the same area reads "1 pi2 72 po2". In decimal inches with InchSymbol 2 it reads "216 in2", with no split.

The boundary deserves a second example: 745200 square points is 143.75 square inches. With Decimals 0 and the French notations, the present text is "144 po2", and the new one is "1 pi2 0 po2", because the rounded total reaches a square foot. With Decimals 2 the total stays below 144, the split gives nothing, and the text remains 143 and 75 hundredths with " po2". I keep the zero square inches after whole feet, so the two-part form always looks the same.

The room limit matters because the split text is longer. SelectionReadouts passes the room left after its label, and the promise there is that the unit is not lost to a cut. So I use the split only when the whole text fits both that room and AreaTextBuffer::kMaxLength; otherwise the existing path writes square inches. "1 ft2 72 in2" takes 12 bytes, so a room of 10 falls back to "216 in2". The new suffixes are all four bytes, like " po2", so the room for the plain number does not change.

The tool read-outs and hints call FormatAreaText without a room for circle areas, so they get the default limit. A split text is longer than a plain one in ordinary cases, and it still has to be checked that their own lines hold it comfortably. IsCrossedPolygon hands its area to FormatAreaText, so polygon areas gain the new form without any further work. The unit fallback for codes 8 and 9 probably needs nothing either, since the split tests the unit that the switch uses.

Tests should pin 216 square inches under both notations, the carry at 143.75 with Decimals 0 and its absence with Decimals 2, and 287.9 giving two square feet and zero square inches. One case should pass a room of 10 and expect the plain square-inch text. An area of one square inch in the feet-and-inches unit should still read "1 po2" under InchSymbol 0, and a decimal-inch area above 144 should stay a single number.

@@ -21,6 +21,11 @@
 // Upper clamp for InchFraction in SplitInches.
 constexpr int32_t kLargestInchFraction = 32;
 constexpr double kInchesPerFoot = 12.0;
+constexpr double kSquareInchesPerSquareFoot = kInchesPerFoot * kInchesPerFoot;
+// The value of InchSymbol and FootSymbol that writes lengths with " in" and " ft".
+constexpr int32_t kEnglishNotation = 2;
+// The most decimals RoundedText writes.
+constexpr int32_t kMostDecimals = 6;
 
 // Square points in one square inch and in one square pica.
 constexpr double kSquarePointsPerSquareInch = 5184.0;
@@ -76,6 +81,11 @@
     return gCurrentOptions.ShowUnit != 0 ? std::string(InchNotation(gSettings.InchSymbol)) : std::string();
 }
 
+// The square-inch and square-foot suffixes, following the notation of the lengths. The marks '' and '
+// of notation 0 have no square form, so it takes the words of notation 1.
+std::string_view SquareInchSuffix() { return gSettings.InchSymbol == kEnglishNotation ? " in2" : " po2"; }
+std::string_view SquareFootSuffix() { return gSettings.FootSymbol == kEnglishNotation ? " ft2" : " pi2"; }
+
 // The sign comes from the signed value because the magnitude texts were built from fabs; it is
 // added for any negative value.
 std::string WithSign(double value, const std::string& magnitudeText) {
@@ -90,6 +100,24 @@
     // Decimals go through RoundedText's clamp to 0..6.
     std::string text = RoundedText(value, gCurrentOptions.Decimals);
     if (gCurrentOptions.ShowUnit != 0) text += suffix;
+    return text;
+}
+
+// An area in square feet and square inches, each with its suffix ("1 pi2 72 po2" for 216); empty below
+// one square foot and for a value that is not finite.
+std::string SquareFeetAndInchesText(double squareInches) {
+    // The total is rounded to the shown decimals before it is split, so 287.9 with no decimals gives
+    // 2 and 0, never 1 and 144.
+    const double steps = std::pow(10.0, std::clamp<int32_t>(gCurrentOptions.Decimals, 0, kMostDecimals));
+    const double rounded = RoundHalfAwayFromZero(squareInches * steps) / steps;
+    if (!std::isfinite(rounded) || rounded < kSquareInchesPerSquareFoot) return {};
+    // fmod is exact, so the remainder stays in [0, 144) however large the area is.
+    const double rest = std::fmod(rounded, kSquareInchesPerSquareFoot);
+    const double feet = (rounded - rest) / kSquareInchesPerSquareFoot;
+    std::string text = RoundedText(feet, 0);
+    text += SquareFootSuffix();
+    text += " " + RoundedText(rest, gCurrentOptions.Decimals);
+    text += SquareInchSuffix();
     return text;
 }
 
@@ -328,7 +356,8 @@
         case kUnitCentimetres: value = squarePoints * 6.4516 / kSquarePointsPerSquareInch / scaleSquared; suffix = " cm2"; break;
         case kUnitDecimalInches:
         case kUnitFractionalInches:
-        case kUnitFeetAndInches: value = squarePoints / kSquarePointsPerSquareInch / scaleSquared; suffix = " po2"; break;
+        // All three are counted in square inches; feet and inches are split below.
+        case kUnitFeetAndInches: value = squarePoints / kSquarePointsPerSquareInch / scaleSquared; suffix = SquareInchSuffix(); break;
         // Square points keep the raw area and are not divided by the scale.
         case kUnitPoints: suffix = " pt2"; break;
         case kUnitPicas: value = squarePoints / kSquarePointsPerSquarePica / scaleSquared; suffix = " pc2"; break;
@@ -336,9 +365,19 @@
         default: break;
     }
     gAreaTextBuffer.Clear();
+    const std::size_t textRoom = std::min(room, AreaTextBuffer::kMaxLength);
+    // The split text is used only when it fits whole; otherwise the area stays in square inches, whose
+    // number can be shortened to keep its suffix.
+    if (unit == kUnitFeetAndInches) {
+        const std::string splitText = SquareFeetAndInchesText(value);
+        if (!splitText.empty() && splitText.size() <= textRoom) {
+            gAreaTextBuffer.Append(splitText);
+            return 1;
+        }
+    }
     // The number gets the room left once the suffix is taken off. The second min stops the
     // unsigned subtraction from going below zero: room 10 with " mm2" leaves 6 bytes.
-    const std::size_t numberRoom = std::min(room, AreaTextBuffer::kMaxLength) - std::min(room, suffix.size());
+    const std::size_t numberRoom = textRoom - std::min(textRoom, suffix.size());
     gAreaTextBuffer.Append(FittedRoundedText(value, gCurrentOptions.Decimals, numberRoom));
     gAreaTextBuffer.Append(suffix);
     return 1;
